The registry handling behind the sync results repeats itself. Two functions spell out the same key creation call. `ShowSyncResults` enumerates each value with two copies of the same call, closes its key by hand in two places, and stores the `shown` flag in three. Each new exit has to remember all of this, which hides the real decisions of the loop. Please simplify it so that each of these steps stands in one place. Return values, dialogs, their order and the final `shown` value must stay the same, though the flag may be written while the call is still running.

`ShowSyncResults` has a simple job: walk the values of a result key, show something for each, and stop when one of them asks for a decision. In the present code that job is buried under registry bookkeeping. Before the loop body reaches the first question that matters, whether the code is `kInvalidCredential`, it has set up three variables, called `RegEnumValueW`, perhaps resized two buffers, reset two lengths and called `RegEnumValueW` again with the same arguments.

The exits are the second problem. The function leaves early when the key cannot be opened, leaves from inside the loop for `kInvalidCredential`, and leaves at the end. Each of these exits tests `shown` for null and stores a value, and the last two also call `RegCloseKey`. Nothing is wrong today, but a further early return would leak the handle or leave the caller's flag unset if its author forgot one of the lines.

The third repetition is smaller. `OpenResultKey` and `OpenAppKey` both call `RegCreateKeyExW` with the same row of zeros and nulls, and both declare a `disposition` that is not looked at afterwards. Only the parent, the name and the output handle differ, so a small `CreateSubkey` can take exactly those three. It returns the registry's result unchanged, because `OpenAppKey` passes that result on to its caller, while `OpenResultKey` only compares it with `ERROR_SUCCESS`.

For the enumeration I want a small class in the anonymous namespace, `ResultReader`, which owns the open key, the index and the two buffers. Its `Next` delivers the code and the item list of the next value, or false when there is none or it cannot be read. The loop condition then becomes `decision == kResultNone && results.Next(code, items)`. It tests the decision first, as the `for` condition does now, so no further value is read once a decision has been made.

A plain function with local buffers would be shorter, but it would not behave quite the same. Today `name` and `data` are declared outside the loop, so a buffer that grew for one value stays large for the following ones. With fresh buffers for each value, a long list would need the second call every time, and a value whose name and data are both too large might get only one of the two sizes right on its single retry. Keeping the buffers as members preserves the present growth exactly.

I also considered `RegistryKey`, whose `EnumValues` and `GetString` look suitable. It opens and closes the key on every call, and it raises an `MVException` when the registry fails. The present loop just ends with `break` on any result other than success, and the decision made so far is returned. Switching would bring exceptions into a function that treats a failed read as the end of the list, so I stay with the direct calls.

Inside the class, the enumeration call itself goes into a private `Read`, which sets both lengths to the buffer sizes and then calls `RegEnumValueW`. That reset is needed before the second call, because the failed first call may have overwritten both lengths. At present a comment explains this beside a second copy of the assignments. With the reset inside `Read` it cannot be skipped, and the comment moves there. There is still one retry at most: if the second call fails too, `Next` returns false, just as the loop breaks now.

Take a value whose data is 700 bytes, with a short name. Under the present lines the first call offers 512 bytes and gets `ERROR_MORE_DATA` with `size` at 700. The data buffer grows to 702 bytes, and the second call returns 700 bytes, that is 350 units. If the last one is the terminator, it is popped and `items` has 349 characters. Under the new lines `Next` goes through the same numbers: 512 offered, 702 after the resize, 350 units read, 349 kept. Only the place where this happens is different.

The closing of the key moves to the destructor of `ResultReader`. That covers the return for `kInvalidCredential` and the one at the end, so neither needs a `RegCloseKey` any more. It also covers an exception leaving the loop body, such as a failed allocation while the text is built, where the handle would stay open today. Copying the class is deleted, since two copies would close the same handle twice. The reader is created only after the null check, so it never holds a null key.

For the flag, I let `anyShown` refer directly to the caller's variable, or to a local one when `shown` is null, and set it to false at the top. The rest of the loop body should go on using the name `anyShown` without change. The three guarded stores then become one choice at the start. The cost is that the caller's variable changes during the call instead of just before the return. `ShowAllSyncResults` passes its own local variables and probably reads them only afterwards, so this should make no difference there.

As a second example, suppose the key holds `ABC-1` with the list `Clock,Mail`, followed by `INVALID_CREDENTIAL`, and the first code asks for no action. Today the dialog for `ABC-1` appears, `anyShown` becomes true, and the second value closes the key, stores true in `*shown` and returns `kResultSignInAgain`. With the new lines the dialog appears in the same way and the caller's flag is already true. The second value then returns `kResultSignInAgain` directly, and the destructor closes the key. If `INVALID_CREDENTIAL` stands first, the flag is false in both versions and there is no dialog.

One small difference in order is harmless: the item list is now extracted before the check for `kInvalidCredential`, where it used to be extracted after it. The list is not used on that path, so the result is the same. The index advances only after a successful read, and since a failed read ends the loop, a value is neither skipped nor read twice. The warning against deleting values inside the loop still holds, because the class enumerates by index too, so I keep that comment.

In `OpenAppKey` the rule that each parent is closed after the next level has been tried stays as it is, as does the exception for `HKEY_CURRENT_USER`. I am not bringing an owning handle into that function: it hands its final key to the caller, and the present sequence is short and commented. `CreateSubkey` just takes over the long call there.

The tests already call `ShowSyncResults` for both keys and expect its restart and system check results, and these must pass unchanged. Worth pinning down besides are a list longer than 512 bytes followed by a short one, a call with a null `shown`, and `INVALID_CREDENTIAL` placed after an ordinary code, where the flag has to be true. A key without values should give `kResultNone` and a false flag even when the caller's variable starts out true.

@@ -47,13 +47,18 @@
   to[n] = 0;
 }
 
+// Opens (creates) name under parent and returns the registry's result.
+LONG CreateSubkey(HKEY parent, const WCHAR* name, HKEY* key) {
+  DWORD disposition = 0;
+  return RegCreateKeyExW(parent, name, 0, nullptr, 0, 0, nullptr, key, &disposition);
+}
+
 // Opens (creates) name under the product key; null on failure.
 HKEY OpenResultKey(CErrorManager& manager, const WCHAR* name) {
   HKEY app = nullptr;
   if (manager.OpenAppKey(&app) != ERROR_SUCCESS) return nullptr;
   HKEY key = nullptr;
-  DWORD disposition = 0;
-  const LONG result = RegCreateKeyExW(app, name, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+  const LONG result = CreateSubkey(app, name, &key);
   RegCloseKey(app);
   return result == ERROR_SUCCESS ? key : nullptr;
 }
@@ -73,6 +78,50 @@
   out.assign(data.data());
   return true;
 }
+
+// Walks the values of an open result key by index and closes the key when it is destroyed.
+class ResultReader {
+ public:
+  explicit ResultReader(HKEY key)
+      : m_key(key), m_name(RegistryKey::kMaxValueName + 1), m_data(512) {}
+  ~ResultReader() { RegCloseKey(m_key); }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // The next value's code and item list; false past the last value or when it cannot be read.
+  bool Next(std::u16string& code, std::u16string& items) {
+    DWORD nameLength = 0;
+    DWORD size = 0;
+    LONG result = Read(nameLength, size);
+    if (result == ERROR_MORE_DATA) {
+      m_name.resize(std::max<size_t>(m_name.size(), nameLength + 1));
+      m_data.resize(std::max<size_t>(m_data.size(), size + sizeof(WCHAR)));
+      result = Read(nameLength, size);
+    }
+    if (result != ERROR_SUCCESS) return false;
+    ++m_index;
+    code.assign(m_name.data(), nameLength);
+    items.assign(reinterpret_cast<const WCHAR*>(m_data.data()), size / sizeof(WCHAR));
+    while (!items.empty() && items.back() == 0) items.pop_back();
+    return true;
+  }
+
+ private:
+  // Sets both lengths to the buffer sizes before each call, as a failed call may have overwritten
+  // them.
+  LONG Read(DWORD& nameLength, DWORD& size) {
+    nameLength = static_cast<DWORD>(m_name.size());
+    size = static_cast<DWORD>(m_data.size());
+    DWORD type = 0;
+    return RegEnumValueW(m_key, m_index, m_name.data(), &nameLength, nullptr, &type, m_data.data(),
+                         &size);
+  }
+
+  HKEY m_key;
+  DWORD m_index = 0;
+  std::vector<WCHAR> m_name;
+  std::vector<BYTE> m_data;
+};
 
 // The executable's own file name picks the result key, so renaming the program without changing
 // this text would send its results to SyncResult.
@@ -192,45 +241,22 @@
 
 int CErrorManager::ShowSyncResults(const WCHAR* keyName, bool* shown) {
   Scoper scope("CErrorManager::ShowSyncResults()");
-  bool anyShown = false;
+  bool unused = false;
+  bool& anyShown = shown != nullptr ? *shown : unused;
+  anyShown = false;
   int decision = kResultNone;
   HKEY key = OpenResultKey(*this, keyName);
-  if (key == nullptr) {
-    if (shown != nullptr) *shown = false;
-    return kResultNone;
-  }
+  if (key == nullptr) return kResultNone;
   const bool background = wcscmp(keyName, kBkSyncResultKey) == 0;
-  std::vector<WCHAR> name(RegistryKey::kMaxValueName + 1);
-  std::vector<BYTE> data(512);
+  ResultReader results(key);
+  std::u16string code;
+  std::u16string items;
   // A decision other than kResultNone ends the loop, so later codes get no dialog in this call.
   // Values must not be deleted in here, as that would shift the indexes of those still to come.
-  for (DWORD index = 0; decision == kResultNone; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG result =
-        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      name.resize(std::max<size_t>(name.size(), nameLength + 1));
-      data.resize(std::max<size_t>(data.size(), size + sizeof(WCHAR)));
-      // The failed call may have overwritten both lengths, so they are set to the buffer sizes
-      // again before the same index is read once more.
-      nameLength = static_cast<DWORD>(name.size());
-      size = static_cast<DWORD>(data.size());
-      result =
-          RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-    }
-    if (result != ERROR_SUCCESS) break;
-    const std::u16string code(name.data(), nameLength);
+  while (decision == kResultNone && results.Next(code, items)) {
     // This code gets no dialog and returns at once. Dialogs for values listed before it have
     // already been shown, which anyShown tells the caller.
-    if (code == kInvalidCredential) {
-      RegCloseKey(key);
-      if (shown != nullptr) *shown = anyShown;
-      return kResultSignInAgain;
-    }
-    std::u16string items(reinterpret_cast<const WCHAR*>(data.data()), size / sizeof(WCHAR));
-    while (!items.empty() && items.back() == 0) items.pop_back();
+    if (code == kInvalidCredential) return kResultSignInAgain;
 
     WCHAR message[kMessageChars] = {};
     WCHAR picture[kImagePathChars] = {};
@@ -259,8 +285,6 @@
     if (wcscmp(action, u"restart") == 0 && !background) decision = kResultRestart;
     if (wcscmp(action, u"systemcheck") == 0) decision = kResultSystemCheck;
   }
-  RegCloseKey(key);
-  if (shown != nullptr) *shown = anyShown;
   return decision;
 }
 
@@ -289,9 +313,7 @@
   HKEY parent = HKEY_CURRENT_USER;
   for (const WCHAR* level : {u"Software", u"VeltraGroup", u"Mirevo"}) {
     HKEY next = nullptr;
-    DWORD disposition = 0;
-    const LONG result =
-        RegCreateKeyExW(parent, level, 0, nullptr, 0, 0, nullptr, &next, &disposition);
+    const LONG result = CreateSubkey(parent, level, &next);
     // Each parent is closed once the next level has been tried, also on failure, so the caller
     // owns just the final handle. HKEY_CURRENT_USER is predefined and not closed here.
     if (parent != HKEY_CURRENT_USER) RegCloseKey(parent);
